The check that each list and text box shows its frame can call a side drawn when no frame line is there. A rendering nothing has painted counts as frame grey, a box that is dark all over passes as a framed one, and a side so short that nothing lies between its corners passes without a pixel being looked at. In these cases the sides should be reported as undrawn, so that a broken rendering cannot pass for a good one. The check's own answers for such renderings, and for a plainly framed and an unframed box, should be tested too.

The frame check rests on isFrameGrey, which says that a pixel belongs to a frame when qGray(pixel) is below 200. The comment above it gives the colours it expects: 173 for the frames, 224 for the grounds, and white inside. The threshold separates those three correctly, but it has no lower limit and does not look at alpha. Anything dark is accepted, whether or not a frame was painted there.

The first wrong answer comes from pixels that nothing painted. A fully transparent pixel has the QRgb value 0, so qGray gives 0, and 0 is below 200. A window rendering that is left transparent, which is probably what a failed paint of a non-opaque widget gives, would therefore show frame grey along every side. I want isFrameGrey to demand a non-zero alpha as well. I compare with zero rather than demand full opacity, because the case I mean is a pixel that was never painted, and I do not want to add an opinion about blended ones.

The second wrong answer is in sideDrawn. It starts each candidate line with whole set to true and walks from start + 3 to end - 3. When the side is 6 pixels long or less, that range is empty, the loop body never runs, and the first candidate line is returned as drawn. For a box 6 pixels wide at x = 10, start is 10 and end is 15, so the walk would go from 13 to 12. An early return of false for an empty range fixes this. A side of 7 pixels still has one pixel between its corners and is judged by that pixel, as it is today.

The third wrong answer is a box that is dark throughout. At scale 1, take a box at (10, 10), 40 by 20 pixels, filled with grey 173 like everything around it. Row 10 is grey from 13 to 46, so the top counts as drawn, and the other three sides follow in the same way. The present undrawnSides gives an empty list, although no line can be told apart from anything. With the new lines it gives top, bottom, left and right.

For this third case I look for a ground inside the frame. I considered requiring the line next to each frame line to be lighter, which is the stricter reading. However, a list may have a scroll bar or a highlighted entry directly against its frame, and at 1.25 or 1.5 the frame may cover one or two device pixels. A check on the neighbouring line could then fail on a window that is drawn correctly. It is enough to ask for one painted pixel that is not frame grey anywhere inside the outermost two device pixels. The comment says the inside is white, so a box drawn as intended meets this easily, even when it is full of text.

When no such pixel exists, I report all four sides rather than invent a fifth word for the ground. The result of undrawnSides stays a list of side names in the order top, bottom, left, right, and the caller goes on joining them behind the control's object name. The helper that looks for the ground clips its rectangle to the image first, so a control that reaches past the rendering does not cause a read outside it.

These rules need tests of their own, because a correct window never triggers them. The obstacle is that undrawnSides takes a QWidget and computes its rectangle from mapTo and size, whereas a made-up rendering has no widget behind it. I will pass the logical rectangle instead and let the caller compute it with the same mapTo expression. The alternative is to build a dummy window and child just to carry a geometry, which is more machinery for the same numbers. The conversion to device pixels with qFloor and qCeil stays inside undrawnSides.

The tests paint a 60 by 40 image at scale 1: a ground, then the box in the frame colour, then the inside one pixel smaller on each side. Two rows are the baselines: a grey frame around white must give an empty list, and a white box without a frame must give all four sides. Both hold under the present lines too, so they guard against making the check too strict or too loose.

The other three rows are the mistaken cases: transparent everywhere, grey everywhere, and a framed box of 6 by 6 pixels. Under the present lines each of them gives an empty list, and under the new ones each gives all four sides. The image format has an alpha channel, since without one the transparent case could not be expressed.

The rule for the windows themselves becomes stricter, so I should make sure it cannot reject a correct one. Every list and text box would have to be longer than 6 device pixels each way, have painted frame pixels, and show some light ground inside. A usable control meets all three, so the existing window checks should keep passing at each scale.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QtMath>
 #include <memory>
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The frames are grey (173) on light grey (224) grounds, around white.
+// The frames are grey (173) on light grey (224) grounds, around white. A pixel that nothing
+// painted is transparent black, which is no frame.
 bool isFrameGrey(QRgb pixel) {
-    return qGray(pixel) < 200;
+    return qAlpha(pixel) != 0 && qGray(pixel) < 200;
+}
+
+// Whether a painted pixel lighter than the frames shows anywhere in a device rectangle.
+bool groundShown(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && !isFrameGrey(pixel)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether one of the device rows (or columns) from `first` to `last` is a whole line of frame
-// grey between `start` and `end`, the corners aside.
+// grey between `start` and `end`, the corners aside. A side that is all corners is not drawn.
 bool sideDrawn(const QImage& image, bool horizontal, int first, int last, int start, int end) {
+    if (start + 3 > end - 3) {
+        return false;
+    }
     for (int line = first; line <= last; ++line) {
         bool whole = true;
         for (int along = start + 3; along <= end - 3 && whole; ++along) {
@@ -38,15 +57,18 @@
     return false;
 }
 
-// The sides of a control whose frame line is not drawn in the rendering, looked for within a
-// device pixel of where the control's edges fall at the scale.
-QStringList undrawnSides(const QImage& image, const QWidget* control, qreal scale) {
-    const QRect logical(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+// The sides of a control, given by its place in the window, whose frame line is not drawn in the
+// rendering, looked for within a device pixel of where the control's edges fall at the scale.
+// Without a lighter ground inside it, a control shows no line at all.
+QStringList undrawnSides(const QImage& image, const QRect& logical, qreal scale) {
     const auto device = [scale](int at) { return at * scale; };
     const int left = qFloor(device(logical.left()));
     const int top = qFloor(device(logical.top()));
     const int right = qCeil(device(logical.right() + 1)) - 1;
     const int bottom = qCeil(device(logical.bottom() + 1)) - 1;
+    if (!groundShown(image, QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2)))) {
+        return {"top", "bottom", "left", "right"};
+    }
     QStringList undrawn;
     if (!sideDrawn(image, true, top, top + 1, left, right)) {
         undrawn << "top";
@@ -77,6 +99,40 @@
     }
     void cleanupTestCase() { navigator.reset(); }
 
+    // The check itself, on renderings painted for it at scale 1.
+    void undrawnSidesFound_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QStringList>("undrawn");
+        const QColor light(224, 224, 224);
+        const QColor grey(173, 173, 173);
+        const QColor white(Qt::white);
+        const QColor none(Qt::transparent);
+        const QRect box(10, 10, 40, 20);
+        const QStringList all = {"top", "bottom", "left", "right"};
+        QTest::newRow("framed") << light << grey << white << box << QStringList();
+        QTest::newRow("unframed") << light << white << white << box << all;
+        QTest::newRow("never painted") << none << none << none << box << all;
+        QTest::newRow("dark all over") << grey << grey << grey << box << all;
+        QTest::newRow("all corners") << light << grey << white << QRect(10, 10, 6, 6) << all;
+    }
+    void undrawnSidesFound() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, frame);
+        QFETCH(QColor, inside);
+        QFETCH(QRect, box);
+        QFETCH(QStringList, undrawn);
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.fillRect(box, frame);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), inside);
+        painter.end();
+        QCOMPARE(undrawnSides(image, box, 1.0), undrawn);
+    }
+
     void everyFrameDrawn_data() {
         QTest::addColumn<Form>("form");
         for (Form form : everyForm) {
@@ -98,7 +154,8 @@
             framed << box;
         }
         for (QWidget* control : framed) {
-            const QStringList sides = undrawnSides(image, control, scale);
+            const QRect place(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+            const QStringList sides = undrawnSides(image, place, scale);
             if (!sides.isEmpty()) {
                 undrawn << control->objectName() + ": " + sides.join(", ");
             }
